The crash-loss test judges each killed recording only by the sample count that the header repair returns. A repaired track that a reader cannot open, whose header declares a different length, or whose microphone audio is pure silence would still pass. After each kill, the test should also confirm that every repaired track opens as 16 kHz mono 16-bit audio, declares the repaired length and reads back in full to that length. It should also confirm that the microphone track holds sound. This matters because a user needs a playable recording after a crash, not merely a file of the right size.

The loop over `mic.wav` and `system.wav` calls `audio::repair_header`, turns the returned sample count into milliseconds by dividing by 16, and compares that with the time between the start of the tracks and the kill. Both bounds, 100 ms short and 100 ms over, therefore rest on one number. That number comes from the length of the file, so it says how many bytes survived, but not whether the header that was written back matches them or what the bytes contain.

Two failures pass under the present checks. Suppose the process is killed at 2200 ms, the repair returns 35200 samples, but the header on disk still declares the 32000 samples of a sync at 2 seconds. Then `kept_ms` is 2200, the difference is 0 and both expectations hold, although a player would stop 200 ms early. Or suppose a kill at 1300 ms leaves 20800 samples that are all zero in `mic.wav`. The difference is again 0 and the test passes, with none of the spoken tone in the track.

The remedy is to use the track as a player would, once it is repaired. `WavReader` is already declared in the WAV header that the test includes, and it reports the channels, the rate, the bit depth and the declared samples, and reads 16-bit samples chunk by chunk. In the first example `declared_samples()` gives 32000 against 35200, so the new equality fails. In the second example the length checks hold, but the largest absolute sample is 0, so the check for sound fails.

I considered parsing the 44 header bytes directly in the test. That would repeat the layout of the format here and would prove less, because it would not show that the program's own reader accepts the result. A small function, `read_back`, that loops until `read` returns 0 is enough. It must loop, since `read` promises up to the size of the buffer and not a full one. It passes a read failure on as an error instead of returning a short count, so that a failing run names the real cause.

The check for sound needs care. It applies to `mic.wav` only, because the test feeds a tone to the microphone, while I see no reason to assume that anything plays into the speaker behind `system.wav`. The tone has amplitude 0.5, which would be stored as a peak near 16383 if nothing altered it. However, the helper process may apply some processing, and that would still have to be checked before demanding such a level. I therefore ask only for a peak above 0. This catches a track made entirely of silence, but it does not claim anything about where in the track the sound lies.

The order of the checks matters too. The read-back comes after the two loss bounds, so a track that does not open still has its loss judged first. Opening and reading are assertions, because nothing after them makes sense when they fail, while the format and length comparisons are expectations, so several mismatches show up in one run. The path of the track is now used more than once, so it gets a name, `track`, and its file name also decides whether the check for sound applies. The comment at the top describes what the test establishes, so it has to mention the reading back as well.

The existing bounds keep their values, and nothing in the recording or in the kill changes. What the test should pin down for each kill is that the header's declared length, the samples actually read and the count from the repair are one and the same number, in the fixed track format. The additional cost is reading two short files per kill, which is small beside the seconds spent recording them.

@@ -1,7 +1,7 @@
 // How much audio a crash takes: a recording process is killed (SIGKILL) again and
 // again, and each time every track holds the audio up to at most 100 ms before the
 // kill. What the process had written survives it in the page cache; its header is
-// rebuilt from the file's length.
+// rebuilt from the file's length, and the repaired track then reads back in full.
 #include "ostrel/audio/testing/pulse_server.hpp"
 #include "ostrel/audio/wav.hpp"
 
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +22,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a player gets from a track.
+struct ReadBack {
+  std::uint64_t samples = 0;
+  int peak = 0;  // the largest absolute sample
+};
+
+// Reads a track to its end; a read failure is an error, not a short count.
+std::expected<ReadBack, std::string> read_back(audio::WavReader& reader) {
+  ReadBack result;
+  std::array<std::int16_t, 1600> chunk{};
+  for (;;) {
+    auto n = reader.read(chunk);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return result;
+    result.samples += *n;
+    for (std::size_t i = 0; i < *n; ++i) result.peak = std::max(result.peak, std::abs(int{chunk[i]}));
+  }
+}
 
 TEST(CrashLoss, EveryTrackKeepsItsAudioUpTo100MsBeforeAKill) {
   auto server = audio::testing::PulseServer::start();
@@ -50,13 +73,29 @@
 
     const double recorded_ms = std::chrono::duration<double, std::milli>(killed_at - tracks_began).count();
     for (const char* name : {"mic.wav", "system.wav"}) {
-      auto samples = audio::repair_header(lib.root() / id / name, lib.root());
+      const auto track = lib.root() / id / name;
+      auto samples = audio::repair_header(track, lib.root());
       ASSERT_TRUE(samples) << name << ": " << samples.error().message();
       const double kept_ms = static_cast<double>(*samples) / 16.0;
       EXPECT_LE(recorded_ms - kept_ms, 100.0) << name << ": " << kept_ms << " ms of " << recorded_ms;
       // a monitor's audio is placed when its output plays it, which may be a fragment
       // after it was handed over
       EXPECT_GE(recorded_ms - kept_ms, -100.0) << name << ": " << kept_ms << " ms of " << recorded_ms;
+
+      // the rebuilt header is a track's, and every sample it declares can be read
+      auto reader = audio::WavReader::open(track);
+      ASSERT_TRUE(reader) << name << ": " << reader.error();
+      EXPECT_EQ(reader->channels(), 1u) << name;
+      EXPECT_EQ(reader->sample_rate(), 16000u) << name;
+      EXPECT_EQ(reader->bits_per_sample(), 16u) << name;
+      EXPECT_EQ(reader->declared_samples(), *samples) << name;
+      auto content = read_back(*reader);
+      ASSERT_TRUE(content) << name << ": " << content.error();
+      EXPECT_EQ(content->samples, *samples) << name;
+      // the microphone was spoken into: its track is not all silence
+      if (track.filename() == "mic.wav") {
+        EXPECT_GT(content->peak, 0) << name;
+      }
     }
   }
 }
